The 94-byte file layout of a filter row is spelled out twice for writing: once in WriteFilterRow and again inside EncodeViewDefinition. A change to one that misses the other would make the database filter and the view filters disagree on file. We want the written layout of a filter row stated in one place, with the bytes of both exactly as they are today.

WriteFilterRow puts a row's eight members into the record one at a time: two words, two 40-byte texts, two longs and two single bytes. The filter row loop in EncodeViewDefinition writes the same eight members, with the same casts, at fixed places from `at`: 0, 2, 4, 44, 84, 88, 92 and 93. These are two statements of one layout in two notations, and nothing in either place ties them together. Someone who corrects the order or a cast in one has to know about the other.

I let one helper, EncodeFilterRow, fill the row's bytes at a given pointer, and both places call it. The opposite direction, calling WriteFilterRow from the view loop, does not fit, because that loop fills plain memory and has no RecordIO at hand. Going through one would also give up the point of encoding a view into a byte array first. A plain pointer serves both: the view loop passes `at` and still advances it by kFilterRowSize, while WriteFilterRow encodes into a local array and hands it over with one PutBytes. The signature of WriteFilterRow stays, so its callers need no change.

The local array in WriteFilterRow starts uninitialised, so the helper has to write every byte of it. It does: 2 + 2 + 40 + 40 + 4 + 4 + 1 + 1 is 94, the size of a filter row on file. The one difference I can find is at the end of the record buffer. Today the members that still fit are stored before a later put overflows, whereas a single PutBytes stores none of the row. Both set the overflow mark and both move the position on by 94, and an overflowed record is refused anyway, so no written file differs.

Take a row with enabled 1, field 5, empty texts, low 0, high 65000, flags 2 and group 1. Under the present lines, both places give 00 01 00 05, then 80 zero bytes, then 00 00 00 00 for low, 00 00 FD E8 for high, and finally 02 01. The new lines give the same 94 bytes, because the helper uses the same offsets and casts. A row with field -1 shows that the narrowing is kept: the cast to uint16_t yields FF FF at bytes 2 and 3, both before and after.

A test should pin the shared layout down from both sides. It can write one row with distinct values in all its members through WriteFilterRow, put the same row into a view written by WriteViewDefinition, and expect the row's 94 bytes to appear unchanged in the view's bytes. Comparing against literal bytes as well matters, since two callers of one helper would otherwise agree even if the helper were wrong. A negative field and a high value above 32767 are worth including, because they exercise the casts and the width of the long.

@@ -196,15 +196,24 @@
 }
 }  // namespace
 
+namespace {
+// A filter row's file bytes (all kFilterRowSize of them), for the database's rows and the views' alike.
+void EncodeFilterRow(const FilterRow& r, uint8_t* p) {
+  EncodeBE16(p, static_cast<uint16_t>(r.enabled));
+  EncodeBE16(p + 2, static_cast<uint16_t>(r.field));
+  std::memcpy(p + 4, r.text1, 40);
+  std::memcpy(p + 44, r.text2, 40);
+  EncodeBE32(p + 84, static_cast<uint32_t>(r.low));
+  EncodeBE32(p + 88, static_cast<uint32_t>(r.high));
+  p[92] = r.flags;
+  p[93] = r.group;
+}
+}  // namespace
+
 void WriteFilterRow(const FilterRow& r, RecordIO& io) {
-  io.PutWord(static_cast<uint16_t>(r.enabled));
-  io.PutWord(static_cast<uint16_t>(r.field));
-  PutText(io, r.text1, 40);
-  PutText(io, r.text2, 40);
-  io.PutLong(static_cast<uint32_t>(r.low));
-  io.PutLong(static_cast<uint32_t>(r.high));
-  io.PutByte(r.flags);
-  io.PutByte(r.group);
+  uint8_t bytes[kFilterRowSize];
+  EncodeFilterRow(r, bytes);
+  io.PutBytes(bytes, kFilterRowSize);
 }
 
 namespace {
@@ -297,14 +306,7 @@
     at += kViewColumnSize;
   }
   for (const FilterRow& r : v.filterRows) {
-    EncodeBE16(at, static_cast<uint16_t>(r.enabled));
-    EncodeBE16(at + 2, static_cast<uint16_t>(r.field));
-    std::memcpy(at + 4, r.text1, 40);
-    std::memcpy(at + 44, r.text2, 40);
-    EncodeBE32(at + 84, static_cast<uint32_t>(r.low));
-    EncodeBE32(at + 88, static_cast<uint32_t>(r.high));
-    at[92] = r.flags;
-    at[93] = r.group;
+    EncodeFilterRow(r, at);
     at += kFilterRowSize;
   }
   EncodeBE16(at, static_cast<uint16_t>(v.viewFilterWord));
